When an upload to the archive fails because of something on the user's own computer, LastFailure does not say so. This happens when the signer data cannot be read, or when the encrypted file is missing, cannot be opened or stops being readable during the transfer. In each of these cases LastFailure should give a short Italian explanation, so that users do not blame the service. Return codes and log lines stay as they are.

CaricaSuTelvarServer has two early exits for local problems: the signer stream refuses seek(0), or body.Open fails. Both write an exception line and set RetCode to kRetCodeErroreConnessione, but neither assigns m_lastFailure. That code is 11000, which the header also uses for a service that could not be reached, so the number alone cannot tell a missing file from a network fault. The header describes LastFailure as the reason, in words for the user, why the last upload got no usable answer, and these two exits do not provide one.

The third case is less obvious. If the encrypted file stops being readable while it is being sent, the failure arrives through the !exchange.transported branch, where m_lastFailure becomes curl::FailureText(exchange.failure). That text is chosen from a transfer failure kind, and none of the kinds in curl::Failure stands for a local file, so the user probably gets a generic sentence. UploadBody already exposes the distinction through Error(), which is non-empty when its own reading failed. I can therefore test body.Error() in that branch and keep FailureText for real transport failures.

I prefer setting the text where each failure is detected to adding a new kind to curl::Failure. That enum is shared by the HTTPS clients of the folder, and a missing file or an unreadable signer stream never reaches libcurl at all. I also do not want to put openError into the user's sentence: it is already in the log, and it is technical detail. What helps the user is knowing whether the file is absent or present but not openable, and QFile::exists can answer that after the open has failed. The fixed sentences belong beside kUnrecognisedAnswer, which already serves the same purpose.

Take a FullFileNameCoded that names no existing file. At present RetCode is 11000 and this branch leaves m_lastFailure unassigned; afterwards RetCode is still 11000 and LastFailure reads "Il file cifrato da inviare non è stato trovato." If the path names a directory instead, the open fails but the path exists, so the text becomes "Il file cifrato da inviare non può essere aperto." A file truncated halfway through the transfer makes body.Error() non-empty, so kFileLostDuringUpload replaces the FailureText sentence. One limit is that QFile::exists can also return false when the containing folder may not be searched; the file is then described as not found, which is still a local explanation.

A test should pin down the missing path and a path that is a directory, checking both RetCode and the text, and should pass a closed QBuffer as the signer stream, whose seek fails. It should also confirm that a refused connection still yields the FailureText wording, because body.Error() is empty there. Any caller that displays LastFailure will now show a sentence for the local cases, and that is the only difference it should notice. I should still check that no caller treats an empty LastFailure after code 11000 as a signal of its own.

@@ -42,6 +42,10 @@
 // User-facing LastFailure text for an answer that was unreadable or lacked the members that mark
 // success.
 const QString kUnrecognisedAnswer = QStringLiteral("La risposta del server non è stata riconosciuta.");
+// User-facing LastFailure texts for an upload that failed on this computer, not at the service.
+const QString kSignerDataUnreadable = QStringLiteral("I dati del firmatario da inviare non sono leggibili.");
+const QString kFileLostDuringUpload =
+    QStringLiteral("Il file cifrato non è più leggibile o è cambiato durante l'invio, che è stato interrotto.");
 // Path segment placed between the caller's base URL and each operation name.
 constexpr char kPrefix[] = "/telvarclient";
 // Past this length the upload is noted in the log (it goes ahead all the same).
@@ -52,6 +56,16 @@
 // A logged answer is cut here: its start says what it is, the rest would only bring more of
 // whatever the peer chose to echo.
 constexpr qsizetype kLoggedAnswerChars = 300;
+
+// User-facing LastFailure text for an encrypted file that could not be opened; the path and the
+// system's own reason are left to the log.
+QString FileNotOpened(const QString& fileName)
+{
+    // A directory, or a file without read permission, exists and still cannot be opened.
+    if (QFile::exists(fileName))
+        return QStringLiteral("Il file cifrato da inviare non può essere aperto.");
+    return QStringLiteral("Il file cifrato da inviare non è stato trovato.");
+}
 
 bool IsSuccess(long status)
 {
@@ -803,6 +817,7 @@
     if (!DatiFirmatarioStream.seek(0)) {
         WriteExceptionLine(kUnit, routine, QStringLiteral("EStreamError"),
                            QStringLiteral("i dati del firmatario non sono leggibili"));
+        m_lastFailure = kSignerDataUnreadable;
         RetCode = kRetCodeErroreConnessione;
         return;
     }
@@ -816,6 +831,7 @@
     QString openError;
     if (!body.Open(openError)) {
         WriteExceptionLine(kUnit, routine, QStringLiteral("EFOpenError"), openError);
+        m_lastFailure = FileNotOpened(FullFileNameCoded);
         RetCode = kRetCodeErroreConnessione;
         return;
     }
@@ -831,7 +847,9 @@
     if (!exchange.transported) {
         WriteExceptionLine(kUnit, routine, kTransportError, exchange.error);
         RetCode = kRetCodeErroreConnessione;
-        m_lastFailure = curl::FailureText(exchange.failure);
+        // The body records an error only when reading the file failed: the transfer then ended
+        // because of this computer, and libcurl's kind of failure would not say so.
+        m_lastFailure = body.Error().isEmpty() ? curl::FailureText(exchange.failure) : kFileLostDuringUpload;
         return;
     }
     if (!IsSuccess(exchange.status)) {
